When stage 5's played-through check fails, its message does not say enough to fix the script. A ground unit that spends too long over open space is reported only as a count of dark looks, so nobody can tell where along its path it left the bank. An enemy still in the field at the warning is reported only as a number, with no hint which one it is. Make the failures say where the unit's worst stretch over open space begins and ends, and name every enemy left over. What passes and what fails must stay the same.

The test plays stage 5 up to kWarningDistance and looks at the enemy table after each update. For a ground unit inside the playfield it counts one sample, and it counts one dark sample when TerrainAt gives less than 20. At the end it expects dark times four to be at most samples for each unit, and it expects no slot to be in use. Both checks are good ones. What they say when they fail is the weak part.

The dark check prints the unit's name, its dark count and its sample count. The name holds the type, the distance at which the unit appeared and its x at that moment. That leads me to the row in the script, but not to the mistake. A unit may start over open space, slide off a bank halfway down, or cross several thin gaps, and each of these calls for a different correction. The loop knows the distance and the screen position at every look, yet it keeps only two sums.

The last check is worse off. It adds up the slots whose state is not kEnemyFree and compares the sum with 0. If one enemy lingers, the failure says that alive is 1 and nothing more. The loop could not name that enemy anyway when it flies, because it drops a slot as soon as the type in it is not a ground type. An air enemy therefore never gets an entry in the map.

For the dark check I want a place, not a list. Printing every dark look would give a long message for a unit that is on screen for hundreds of updates. The first dark look alone can mislead, since the existing comment allows units to cross thin gas on their way, and that harmless crossing may come first. The longest run of consecutive dark looks is the part most likely to need fixing, so I keep that run with its first and last position. It costs a small fixed amount of memory per unit.

To do that, Seen moves out of the test body and gets a Look method that takes the position and the brightness. Look adds to samples every time. At 20 or above it clears the stretch in progress. Below 20 it adds to dark, extends the stretch and copies it to longest when it has become longer. The bound gets the name kOpenSpaceBelow and keeps its value and its direction, so 19 is dark and 20 is not, exactly as today.

Take a unit of type 154 that appeared at 9400 at x 300, and suppose five looks at it give brightness 35, 12, 8, 40 and 5, at distances 9810, 9812, 9814, 9816 and 9818. Today samples is 5 and dark is 3, and since 12 is more than 5 the check fails with "is over open space 3 of 5". With the new code samples, dark and the verdict are the same. The message goes on to say that the longest stretch is 2 looks, and gives the screen position at distance 9812 and the one at 9814. The single dark look at 9818 does not replace it, because a stretch of 1 is not longer than 2.

For the leftovers I let the map hold every living enemy, whether it flies or sits on the ground. The age test that already starts a new entry for a ground unit does the same for an air enemy, so a reused slot does not inherit the old name. Each entry records whether it is a ground unit, and done moves only ground units into the units vector. That matters because the test expects exactly 44 of them, and an air enemy in that vector would break the count. The loop also skips air enemies before it looks at the terrain, so they gain no samples.

A missile launched by a gun is an enemy of type 100, so it gets an entry too. If it is launched into a slot that the enemy pass has already gone through, it is probably seen once at age 0 and again after its first step, and its entry then starts twice. This only shifts the distance in its name by one update. It is not a ground unit, so it cannot touch the count of 44.

Order matters at the end of the run. The loop that calls done for every slot empties the map, and the check for remaining enemies comes after it. So I build the text about the leftovers in that same loop, just before each done call, and hand it to the final check. An enemy in its explosion still occupies its slot but has no entry in the map, because the loop forgets anything that is not alive. For that case the text falls back on the type in the enemy's record and says that it is exploding.

As a second example, suppose one enemy of type 106 that appeared at 54000 at x 320 is still at (320, 470) when the loop ends. Today the failure shows alive as 1 against 0. With the new code the same comparison fails, and below it stands a line with the slot number, "type 106 from 54000 at x 320" and the position it has now. Several leftovers give one line each.

I could have put a separate expectation inside the slot loop for each leftover instead of collecting text. Then one fault would show up as many failures, and they would come before the checks on the ground units. Keeping the single comparison on alive leaves the shape of the test as it is.

No new case is needed, since the messages only appear on failure, and nothing here relies on values that the stage does not already have to meet. The conditions for a dark look, for a finished unit and for an empty field are unchanged, so a script that passes today still passes. To see the texts themselves, it is enough to move one ground row sideways off its bank in a local build and read the failure.

@@ -208,6 +208,50 @@
 
 const std::string kBuildDir = ORVANTA_TEST_BUILD_DIR;
 
+// A picture point is open space when its brightest channel is below this.
+constexpr int kOpenSpaceBelow = 20;
+
+// Where on screen an enemy was, and the distance the stage had covered then.
+struct SeenAt {
+  int x = 0, y = 0, distance = 0;
+  std::string Text() const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") at distance " +
+           std::to_string(distance);
+  }
+};
+
+// Consecutive looks at one unit that all found open space under it.
+struct DarkStretch {
+  int looks = 0;
+  SeenAt first, last;
+  std::string Text() const {
+    return std::to_string(looks) + " looks, from " + first.Text() + " to " + last.Text();
+  }
+};
+
+// One enemy as the run watches it, from the update it appears.
+struct Seen {
+  std::string what;
+  bool ground = false;
+  int samples = 0, dark = 0;
+  DarkStretch stretch, longest;  // the one in progress, and the longest so far
+
+  // Counts one look at the unit: where it is and how bright the picture
+  // under it is.
+  void Look(const SeenAt& at, int brightness) {
+    samples += 1;
+    if (brightness >= kOpenSpaceBelow) {
+      stretch = {};
+      return;
+    }
+    dark += 1;
+    if (stretch.looks == 0) stretch.first = at;
+    stretch.looks += 1;
+    stretch.last = at;
+    if (stretch.looks > longest.looks) longest = stretch;
+  }
+};
+
 struct StageFiveRun : enemy_test::EnemyFixture {
   Image tiles;
   StageFiveRun() {
@@ -243,14 +287,10 @@
 TEST(Stage5Script, GroundUnitsRideTheNebulaAndTheSkyIsEmptyAtTheWarning) {
   StageFiveRun fx;
   ASSERT_EQ(fx.tiles.w, 1536);
-  struct Seen {
-    std::string what;
-    int samples = 0, dark = 0;
-  };
-  std::map<int, Seen> seen;  // slot -> the unit now in it
-  std::vector<Seen> units;
+  std::map<int, Seen> seen;  // slot -> the enemy now in it
+  std::vector<Seen> units;   // the ground units, once they are gone
   auto done = [&](int slot) {
-    if (seen.count(slot)) units.push_back(seen[slot]);
+    if (seen.count(slot) && seen[slot].ground) units.push_back(seen[slot]);
     seen.erase(slot);
   };
   while (fx.g.stage.scroll_distance < kWarningDistance) {
@@ -260,30 +300,44 @@
     const double d = fx.g.stage.scroll_distance;
     for (int i = 0; i < kEnemySlots; ++i) {
       const Enemy& e = fx.g.enemies.enemies[i];
-      if (e.state != kEnemyAlive || !IsGroundType(e.type)) {
+      if (e.state != kEnemyAlive) {
         done(i);
         continue;
       }
       if (e.age <= fx.g.shell.scroll_step) {
         done(i);
+        seen[i].ground = IsGroundType(e.type);
         seen[i].what = "type " + std::to_string(e.type) + " from " + std::to_string(int(d)) +
                        " at x " + std::to_string(int(e.x));
       }
+      if (!IsGroundType(e.type)) continue;  // watched only to be named if it stays
       if (e.y < 0 || e.y >= 480 || e.x < 128 || e.x >= 512) continue;
-      seen[i].samples += 1;
-      seen[i].dark += fx.TerrainAt(e.x, e.y) < 20;
-    }
-  }
-  for (int i = 0; i < kEnemySlots; ++i) done(i);
+      seen[i].Look({int(e.x), int(e.y), int(d)}, fx.TerrainAt(e.x, e.y));
+    }
+  }
+  // Whatever still holds a slot is named here, before done() forgets it.
+  std::string left;
+  for (int i = 0; i < kEnemySlots; ++i) {
+    const Enemy& e = fx.g.enemies.enemies[i];
+    if (e.state != kEnemyFree) {
+      // An exploding enemy is no longer watched: only its record names it.
+      const std::string what =
+          seen.count(i) ? seen[i].what : "exploding type " + std::to_string(e.type);
+      const SeenAt now{int(e.x), int(e.y), int(fx.g.stage.scroll_distance)};
+      left += "\n  slot " + std::to_string(i) + ": " + what + ", now " + now.Text();
+    }
+    done(i);
+  }
   EXPECT_EQ(units.size(), 44u);  // every ground unit of the table was looked at
   for (const Seen& u : units) {
     EXPECT_GT(u.samples, 0) << u.what << " never came on screen";
     EXPECT_LE(u.dark * 4, u.samples) << u.what << " is over open space " << u.dark << " of "
-                                     << u.samples;
+                                     << u.samples << "; longest stretch "
+                                     << u.longest.Text();
   }
   int alive = 0;
   for (const Enemy& e : fx.g.enemies.enemies) alive += e.state != kEnemyFree;
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "still in the field at the warning:" << left;
 }
 
 }  // namespace
